The field listing shows a target column declared as varchar(max), nvarchar(max) or varbinary(max) with a length of -1, for example notes-varchar(-1). That is the catalog's internal marker, not a length, and it can't be copied into a column declaration. List these columns as type(max), so that an entry reads the way the column was declared. Entries for other columns should stay as they are.

Each entry is built from the lookup's two values: the type's ToText(), an opening parenthesis, the length's ToText() and a closing parenthesis. Whatever the catalog holds as the length is printed unchanged. For a bounded column that is right, but SQL Server has no number for a column declared with (max), so it stores -1 as the maximum length. The listing passes that marker on, and the person comparing the two tables has to know what it means.

The fix belongs where the entry is formatted, because that is where type and length are both known. I could put a CASE expression into the lookup query instead, but that query text is translated for whichever server is behind the pay connection, and a CASE would mix numbers and text in one result column. A small helper, LengthText, that takes the type name and the length value keeps the query as it is and leaves the rule in plain C++.

Testing for -1 alone would be too broad. SQL Server also reports -1 for an xml column, and xml(max) is not a valid declaration, so the substitution would replace an odd entry with a wrong one. I therefore limit it to varchar, nvarchar and varbinary, the three types that accept (max). An xml column keeps xml(-1), which is no worse than today. I compare the type names with EqualsIgnoringCase, so a server that reports them in capitals gets the same result. The length is compared in its text form, because a driver may deliver it as an integer or as a decimal, and ToText() gives "-1" for both.

Take a column notes of type varchar with length -1. The present code writes notes-varchar(-1), and the new code writes notes-varchar(max). A column code of type varchar with length 30 gives code-varchar(30) both before and after. For a type without a character length, such as int, the length is null and its text is empty, so an entry like age-int() does not change either. The line ending and the order of the parts stay the same. The type's text is now computed once and used both for the entry and for the check.

WriteFieldListing keeps its signature, so the command that calls it needs no change. What differs is the content of the listing, so it still has to be checked whether anything reads that file automatically and expects -1. A test should pin a (max) column of each of the three types, a bounded varchar, a column with a null length and, where the test database can supply one, an xml column that still shows -1. Whether the embedded database reports -1 for a (max) column also has to be checked before the test is written against it.

@@ -40,6 +40,23 @@
   return literal;
 }
 
+// The length information_schema gives for a column declared with (max).
+constexpr std::string_view kUnlimitedLength = "-1";
+// The types that can be declared with (max). An xml column has the length -1 too, but xml(max)
+// is no declaration.
+constexpr std::string_view kMaxTypes[] = {"varchar", "nvarchar", "varbinary"};
+
+// The length as an entry shows it between its parentheses: "max" for a column declared with
+// (max), else the length as the lookup gave it (empty for a type without one).
+std::string LengthText(std::string_view type, const Value& length) {
+  std::string shown = length.ToText();
+  if (shown != kUnlimitedLength) return shown;
+  for (const std::string_view max_type : kMaxTypes) {
+    if (text::EqualsIgnoringCase(type, max_type)) return "max";
+  }
+  return shown;
+}
+
 // The column entries of one table: target columns without a FoxPro column of the same name.
 Result<std::string> MissingColumns(const sources::DataSources& sources, const std::string& table) {
   // Both selects are opened only to read their field names.
@@ -65,8 +82,9 @@
     ASSIGN_OR_RETURN(auto details, sources.OpenRecordset(query, core::kPayConnection));
     ASSIGN_OR_RETURN(const Value* type, details->Field(1));
     ASSIGN_OR_RETURN(const Value* length, details->Field(2));
+    const std::string type_name = type->ToText();
     // Each entry ends in CR LF, so the table's entries go out together as one written line.
-    text += column + "-" + type->ToText() + "(" + length->ToText() + ")\r\n";
+    text += column + "-" + type_name + "(" + LengthText(type_name, *length) + ")\r\n";
     RETURN_IF_ERROR(details->Close());
   }
   RETURN_IF_ERROR(target->Close());
